Around the production's end, the editing mode can stand on one row while the editor shows another. The seek keys carry a paused clock past the end. If it is then started from there, it jumps back to the end and the editor is not told. Starting the clock at the end also runs it briefly before it is stopped again. Key seeks should stop at the end, starting there should leave the clock held, and the editor should be told whenever the clock is put back. Otherwise keys get placed against the wrong row.

The production has an end, endTime, and holdAtEnd is meant to keep the session there. When the clock is playing at or past endTime, holdAtEnd pauses it, sets it to endTime and tells the editor the row. The flag heldAtEnd makes sure that this row is told once. This works for the plain case of playing into the end, but there are other ways to reach it.

The first way is a seek by key. seek passes whatever row it gets to clock.setRow and tells the editor the result, with no regard for endTime. While the clock plays, holdAtEnd corrects the position later in the same frame, after the editor has already been sent a row past the end. While the clock is paused, holdAtEnd does not move it at all, so the position stays past the end and heldAtEnd becomes true.

The second way follows from the first. If the user presses Space on a paused clock past the end, the clock resumes, and holdAtEnd pauses it again and moves it back to endTime. Because heldAtEnd is already true from the frame before, link.tellRow is not called. The clock has changed rows and the editor does not know.

Take a rowRate of 8 and an endTime of 100 seconds, so the end is row 800. The clock is paused on row 796 and the user presses Right. Today the clock goes to row 804, which is 100.5 seconds, and the editor is told 804. Space then puts the clock back to 100 seconds, row 800, while the editor still shows 804. With the new lines, Right puts the clock on 100 seconds and tells 800. Space leaves it there, so both sides agree throughout.

For seek, I compare the requested row with endTime * rowRate before touching the clock. I prefer this to calling setRow and correcting afterwards, because EditClock moves the music too, and there is no reason to send the player past the end only to bring it back. A row that starts at or after the end becomes setPosition(endTime), and any earlier row goes through setRow as it does now.

seek also sets heldAtEnd to whether it landed on the end, since it tells that row itself. In the example above, holdAtEnd then finds the clock at the end with the row already told, and does not send it a second time. If the clock was playing, holdAtEnd still pauses it, and row 800 is again told only once. A later seek to an earlier row clears the flag, so playing into the end again is told as usual.

Starting the clock needs the same care in two places: the Space key and the editor's request in frame. In both, resume at the end achieves nothing, because holdAtEnd undoes it. For the editor's request this happens only in the next frame, unless the tick named in holdAtEnd's comment catches it first. I put the decision into one small function, startUnlessAtEnd, which resumes the clock before the end and otherwise sets it to endTime. It returns true when the clock stood past the end, and the caller then clears heldAtEnd so that holdAtEnd tells the row.

The alternative would be to have holdAtEnd tell the row every time it stops the clock. That repairs the stale row, but it sends the same row again on every press of Space at the end, and it still lets the clock start for a moment. The comment promises that the row is told once, and I want to keep that promise.

The editor's own seeks are different from the keys. A user may well move the editor's cursor past the end while paused, perhaps to place a key there, and pulling the cursor back at each step would be a nuisance. So a paused clock still follows requests.row past the end. Suppose the editor puts it on row 840, 105 seconds, and then starts it. Today it is set back to row 800 without a word to the editor. With the new lines it goes to 100 seconds and the editor is told 800.

That case also shows why frame needs a second call of holdAtEnd after the requests are applied. If the editor sends a playing clock to row 840, the present order leaves it past the end until the next frame's holdAtEnd or the tick. The second call holds it before the title is shown and the frame is rendered. The first call has to stay, because link.pump takes the current row and whether the clock is playing, and a playing clock past the end would have its row sent to the editor.

There is one more weakness in the comparison itself. holdAtEnd sets the clock to endTime and then asks whether getPosition() >= endTime. EditClock keeps its paused position in whole milliseconds, so an endTime such as 100.0005 seconds may read back as 100.000, depending on how setPosition rounds, which I still have to check. If it rounds down, held is false and the editor is not told at all. I therefore count a position less than one millisecond short of the end as the end.

The cost of this tolerance is that a playing clock may be stopped up to a millisecond early. It is set to endTime in the same step, so the held position is the same as before. I use the one test, isAtEnd, for holding and for starting alike, because otherwise a clock that reads slightly short of the end could be resumed from a position that holdAtEnd already counts as the end.

Some results change for a user. The Right key pressed near the end lands on the end instead of beyond it. A key pressed while the editor has placed the clock well past the end brings the clock to the end if the target row is still past it: from row 840, Left aims at 832 and lands on 800. Seeks that stay before the end behave as they do today, and Space on a running clock still pauses it.

A test should pin down the rows a stand-in editor receives, with rowRate 8 and endTime 100. Right from row 796 should give 800 once, both paused and playing. Space at the end should send nothing further and leave isPlaying false. A paused request for row 840 followed by a start should give 800, with the clock at 100 seconds. An endTime that is not a whole number of milliseconds deserves its own case, played into the end and told once.

@@ -8,6 +8,30 @@
 #include "TrackSaver.h"
 #include "Sync.h"
 #include "Window.h"
+
+namespace {
+
+// The clock keeps its paused position in whole milliseconds: set to the end,
+// it may read back as less than one of them short of it.
+const double clockStep = 0.001;  // seconds
+
+bool isAtEnd(EditClock& clock, double endTime) { return clock.getPosition() > endTime - clockStep; }
+
+// Starts the clock where there is something left to play. On the end or past
+// it the clock is set on the end instead, for holdAtEnd would only stop it
+// again. True when that moved it back from past the end: the row the editor
+// was told is then no longer the clock's.
+bool startUnlessAtEnd(EditClock& clock, double endTime) {
+    if (!isAtEnd(clock, endTime)) {
+        clock.resume();
+        return false;
+    }
+    bool wasPast = clock.getPosition() > endTime;
+    clock.setPosition(endTime);
+    return wasPast;
+}
+
+}  // namespace
 
 EditSession::EditSession(Window& window, EditClock& clock, double rowRate, double endTime, const std::string& host,
                          int port)
@@ -27,23 +51,36 @@
 
 int32_t EditSession::currentRow() { return int32_t(std::floor(clock.getPosition() * rowRate)); }
 
+// The keys' seek: it goes no further than the end.
 void EditSession::seek(int32_t row) {
-    clock.setRow(row, rowRate);
+    bool reachesEnd = row >= endTime * rowRate;
+    if (reachesEnd)
+        clock.setPosition(endTime);
+    else
+        clock.setRow(row, rowRate);
+    // The row is told here, so holdAtEnd has no need to tell it again.
+    heldAtEnd = reachesEnd;
     link.tellRow(currentRow());
 }
 
 void EditSession::frame() {
     handleKeys();
+    // Before the pump, which tells the editor the row of a playing clock.
     holdAtEnd();
     EditorLink::Requests requests = link.pump(wallClockMilliseconds(), currentRow(), clock.isPlaying());
+    // While paused the editor may stand past the end, and the clock follows
+    // it there: pulling its cursor back would keep its user from those rows.
     if (requests.seek)
         clock.setRow(requests.row, rowRate);
     if (requests.pauseChanged) {
         if (requests.paused)
             clock.pause();
-        else
-            clock.resume();
+        else if (startUnlessAtEnd(clock, endTime))
+            heldAtEnd = false;
     }
+    // And after it: the editor may have sent a playing clock past the end,
+    // or started one that stood there.
+    holdAtEnd();
     reloadShaders();
     watchTracks();
     showTitle();
@@ -51,14 +88,16 @@
 
 // Played into its end, the production pauses there (here, or in the tick
 // when the end comes between this and the frame) and tells the editor the
-// row it pauses on, once. Nothing in the protocol pauses the editor: it
-// shows that row and still believes it is playing until its user pauses it.
+// row it pauses on, once: heldAtEnd says that it knows. Whoever moves the
+// clock back from past the end clears that, and the row is told anew.
+// Nothing in the protocol pauses the editor: it shows that row and still
+// believes it is playing until its user pauses it.
 void EditSession::holdAtEnd() {
-    if (clock.isPlaying() && clock.getPosition() >= endTime) {
+    if (clock.isPlaying() && isAtEnd(clock, endTime)) {
         clock.pause();
         clock.setPosition(endTime);
     }
-    bool held = !clock.isPlaying() && clock.getPosition() >= endTime;
+    bool held = !clock.isPlaying() && isAtEnd(clock, endTime);
     if (held && !heldAtEnd)
         link.tellRow(currentRow());
     heldAtEnd = held;
@@ -71,8 +110,8 @@
         case Window::Key::Space:
             if (clock.isPlaying())
                 clock.pause();
-            else
-                clock.resume();
+            else if (startUnlessAtEnd(clock, endTime))
+                heldAtEnd = false;
             break;
         case Window::Key::Left: seek(currentRow() - beat); break;
         case Window::Key::Right: seek(currentRow() + beat); break;
